In the component grids of the bundle forms, a component whose product record no longer exists appears with an empty name, as if nobody had typed one. The name cell should say that the product has been deleted, so the user understands which component is broken.

BundleGrid::row puts the code, the quantity and the bundle into the map first, so a component without a record in sp still gets a row. The five descriptive fields are then absent, as the comment above the function says. On screen that looks the same as a product stored with an empty name, so the user gets no hint that the record is gone. The bundle service does refuse such a component when a definition is confirmed, but the grid is where the user has to find the affected row.

The place to fix this is row itself, because the definition form and the split form both build their rows through it and get the same wording. I considered throwing an error for a missing product, but then one bad component would probably keep the whole grid from being filled, and the code and quantity are still useful. Asking BundleService::componentRefusal for the text is also possible, but its wording tells the user to choose again, which makes no sense when a stored bundle is only being viewed. I therefore use a short text of my own in brackets, so that it is not taken for a real product name.

Take row("K1", "P9", 2) where P9 has no record. Today the map holds only spbianhao "P9", spshuliang 2 and sp "K1". With the change it also holds spmingcheng "（此商品已经被删除）", while model, size, colour and description stay absent. If P9 has a record with an empty name, spmingcheng is still that empty value, because the new text belongs only to the branch where no record is found. A failing statement does not end up there either, since Sql::query throws DbError.

The comment above row has to change too, because it says all five descriptive fields are absent. A test should pin down the missing product with its four keys, and a stored product with an empty name that does not get the text. It is still worth checking that no other code relies on spmingcheng being absent for a missing product.

@@ -49,9 +49,16 @@
     return c;
 }
 
+// Stands in the name column for a component whose code has no record in sp. The brackets set it
+// apart from the name of a product.
+static QString missingProductText()
+{
+    return QStringLiteral("（此商品已经被删除）");
+}
+
 // The three values known from the arguments go in first, so a component whose code has no record
-// in sp still gives a row with code, quantity and bundle; only its five descriptive fields are
-// then absent.
+// in sp still gives a row with code, quantity and bundle. Its name then says that the product is
+// deleted; the other four descriptive fields are absent.
 QVariantMap row(const QString& bundle, const QString& product, double units)
 {
     QVariantMap r{{QStringLiteral("spbianhao"), product}, {QStringLiteral("spshuliang"), units}, {QStringLiteral("sp"), bundle}};
@@ -65,6 +72,9 @@
         r[QStringLiteral("spguige")] = q.value(2);
         r[QStringLiteral("spyanse")] = q.value(3);
         r[QStringLiteral("spmiaoshu")] = q.value(4);
+    } else {
+        // An empty name would look like a product stored without one.
+        r[QStringLiteral("spmingcheng")] = missingProductText();
     }
     return r;
 }
